SpanParagraph does not honour all of a span's text style. A line height set on a span has no effect, so a paragraph styled for loose lines is laid out at the font's natural height. A translucent colour is painted fully opaque. Word spacing is only ever taken from the first span and then applies to the whole label, whatever the other spans say.

Make the paragraph show these parts of the style: at least the tallest line height its spans ask for, translucent colours as translucent, and word spacing per span. Paragraphs whose spans use none of these should keep their present markup.

A TextStyle carries a colour, a size, a weight, an optional line height as a multiple of the size, and an optional word spacing. SpanParagraph turns each span into inline CSS through css(), and that function writes only color, font-size, font-weight and text-decoration. The optional fields never reach the markup, and the colour reaches it incomplete. The constructor compensates a little by calling setFont with the first span's font, but a label font cannot stand in for the style of every span.

Line height is the most noticeable loss. For a span of size 14 with a line height of 1.5, css() gives a font size of 14px and nothing about lines, so the label uses the font's natural spacing. A QFont has no line height either, so the setFont call does not help. KitText::lineHeight already defines what the field means, namely the multiple times the size, which makes 21 pixels here. Texts measured through KitText follow that rule, and the paragraph should agree with them.

Adding line-height to the inline style of each span would be the obvious step, but Qt's rich text reads that property as part of a block format and ignores it on inline elements. The markup therefore needs a block around it. I choose a div rather than a p, because a p brings default vertical margins that would shift the text inside the label. The new text for the example is the existing span markup inside a div with line-height:21px;.

One block can have only one line height, while the spans may disagree. I take the tallest height among the spans that state one. With size 14 at 1.5 next to size 20 at 1.2, the candidates are 21 and 24 pixels, and the block gets 24. Qt treats a pixel line height in HTML as a minimum, which suits mixed text: a span with a larger font and no stated height still gets the room it needs. The cost is that a multiple smaller than the font's natural spacing does not squeeze lines together. A percentage could do that, but Qt applies it to the natural height of the font and not to its size, so 150% would generally not mean 21 pixels.

The colour problem comes from QColor::name(), which returns the #rrggbb form without alpha. Black with alpha 138 currently becomes color:#000000; and is painted solid. With QColor::HexArgb the same colour is written as #8a000000, a form that Qt's CSS parser accepts. I prefer this to the rgba() notation because the hexadecimal digits hold the alpha exactly, whereas a decimal fraction would go through a conversion that can lose a step. Opaque colours keep the short form, so their markup does not change.

Word spacing has two faults that need fixing together. css() does not write it, so a spacing on the second or a later span is lost. The first span's spacing probably does arrive through TextStyle::font(), but as part of the label's font, which every span inherits. If the first span asks for 4 and the second asks for nothing, both are then spaced by 4. Writing word-spacing:4px; for the first span alone would not cure this, since the second span would still inherit from the base font.

So css() writes word-spacing whenever a span states it, and the constructor clears the field on a copy of the first style before making the base font. An alternative is to write word-spacing:0px; on every span that has none, but that would change the markup of every ordinary paragraph for the sake of a rare case. TextStyle documents its sizes in logical pixels, so I read the spacing in the same unit; that is an inference from the struct and fits how QFont takes word spacing.

The edge cases are mild. An empty list has no stated line height, so the text stays as html() produces it, and the label keeps its own font as before. The same holds for a list in which no span sets a line height: no div appears. A stated word spacing of zero is still written, which is harmless. I wrap the markup where the constructor calls setText and not inside html(), because the line height is a property of the whole paragraph, and html() can go on joining spans. The stored _spans list is not altered, so the index carried by a link still finds its action.

Tests should pin down the label's text for a few lists. A span of size 14 and line height 1.5 should yield line-height:21px;, two different heights should yield the larger, and spans without a height should yield no div. A colour with alpha 138 should appear with the 8a prefix, and an opaque one in the short form. For a first span with word spacing 4 followed by one without, word-spacing should occur once in the text, and the label's font should report a word spacing of zero. Paragraphs that state a line height above the natural one become taller, so layouts with a tight fixed height around them still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of styled text spans as one wrapping rich-text label and runs a span's action when
  * its link is clicked. The span's index in the list serves as the link target, which ties the
- * generated markup to the stored actions. The two builders at the end make underlined spans that
- * open the support chat.
+ * generated markup to the stored actions. Colour, size, weight and word spacing are kept per span;
+ * the line height belongs to the paragraph, which takes the tallest one its spans state. The two
+ * builders at the end make underlined spans that open the support chat.
  */
 #include "common/widgets/containers/write_to_us.h"
 
@@ -12,6 +13,9 @@
 #include "platform/async/launch.h"
 #include "platform/translations/translations.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void openSupport()
@@ -19,15 +23,44 @@
     launch(WhatsAppLink::openWhatsApp(), QStringLiteral("open the support chat"));
 }
 
+// "#rrggbb", or "#aarrggbb" for a translucent colour, which the short form would paint opaque.
+QString cssColor(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 QString css(const InlineTextSpan &span)
 {
     QString style = QStringLiteral("color:%1;font-size:%2px;font-weight:%3;")
-                        .arg(span.style.color.name())
+                        .arg(cssColor(span.style.color))
                         .arg(span.style.fontSize)
                         .arg(span.style.weight);
     // Rich text underlines links by default, so a span without an underline has to say so.
     style += span.underline ? QStringLiteral("text-decoration:underline;") : QStringLiteral("text-decoration:none;");
+    if (span.style.wordSpacing)
+        style += QStringLiteral("word-spacing:%1px;").arg(*span.style.wordSpacing);
     return style;
+}
+
+// The tallest line height in pixels that the spans state; empty when no span states one, so that
+// the natural height of the fonts stays.
+std::optional<qreal> paragraphLineHeight(const QList<InlineTextSpan> &spans)
+{
+    std::optional<qreal> tallest;
+    for (const InlineTextSpan &span : spans) {
+        if (span.style.lineHeight)
+            tallest = std::max(tallest.value_or(0), KitText::lineHeight(span.style));
+    }
+    return tallest;
+}
+
+// Rich text takes a line height from a block, not from a span or a link, so the markup goes into
+// one block. A height in pixels is a minimum there: a larger font still gets the room it needs.
+QString withLineHeight(const QString &markup, std::optional<qreal> height)
+{
+    if (!height)
+        return markup;
+    return QStringLiteral("<div style=\"line-height:%1px;\">").arg(*height) + markup + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -40,10 +73,14 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // An empty list keeps the label's own font; otherwise the first span's font becomes the base
-    // that each span's inline style refines.
-    if (!_spans.isEmpty())
-        setFont(_spans.first().style.font());
-    setText(html(_spans));
+    // that each span's inline style refines. The base has no word spacing, because spans that state
+    // none would inherit the first span's.
+    if (!_spans.isEmpty()) {
+        TextStyle base = _spans.first().style;
+        base.wordSpacing.reset();
+        setFont(base.font());
+    }
+    setText(withLineHeight(html(_spans), paragraphLineHeight(_spans)));
     connect(this, &QLabel::linkActivated, this, [this](const QString &link) { activate(link.toInt()); });
 }
 
